The UTF-8 reader decides how much of a broken multi-byte sequence to consume in two separate places, one for input that ends early and one for other invalid sequences, and it tests for continuation bytes a third time while decoding. The rule should be stated once, so that a later correction cannot reach only one path. Results and index positions must stay exactly as they are.

ReadUTF8 currently answers one question in three places: how many continuation bytes follow the lead byte. When length - lead_at - 1 is less than expected, a loop over i walks the continuation bytes up to the end of the input. Otherwise the decoding loop calls IsContinuationByte on each byte and clears valid on a mismatch. If valid ends up false, a third loop starts again from the lead byte to count consumed. The first and third loops express the same rule with different variables and bounds, so a reader has to work out that they agree.

The count depends only on expected, on the bytes available and on the bytes themselves, so it can be computed before any decoding. I will name the remaining length available, advance consumed while it is below both expected and available and the next byte is a continuation, and store lead_at + consumed in *index straight away. If consumed is less than expected, the sequence is incomplete, whether the input ended or another byte intervened, and the function returns false. Past that point every byte of the sequence is known to be a continuation byte, so the decoding loop only needs to gather payload bits, and the end of the function only needs to store the value when valid holds.

Moving the two scanning loops into a shared helper would remove some text, but it would keep the separate truncation branch and the test inside the decoding loop. Accumulating value during the scan would save a second read of each byte in a valid sequence, but it would mix the range check for values beyond U+10FFFF into the loop that decides consumption. I prefer to keep those two concerns apart, and the extra read covers at most a few bytes per sequence.

Take E2 82 41 with length 3 and the index at 0. Today the length check passes, the decoding loop accepts 82 and rejects 41, and the last loop counts one byte, so the index becomes 1 and the result is false. With the new lines available is 2, consumed stops at 1, and the index and result are the same. For E2 82 with length 2, today's truncation branch also leaves the index at 1; the new scan stops there because available is 1. For F4 90 80 80 the scan consumes three continuation bytes and sets the index to 3, then the 0x110 check clears valid, which matches the present outcome.

The subtraction stays in the form that the existing comment justifies, and the scan compares consumed with available before it reads a byte, so it stays inside the input for both index types. A successful read still ends at lead_at + expected, because consumed equals expected by then. Conversions in the program write kReplacementCharacter for a failed read, so the index after a failure determines how many replacements appear. Tests should therefore pin the return value and the index together for truncated, interrupted, out-of-range and valid sequences, with both int and size_t indices.

@@ -36,14 +36,16 @@
                                        : 5;
   // With lead_at below length this subtraction cannot wrap for an unsigned Index, and it avoids
   // the overflow that lead_at + expected could cause.
-  if (length - lead_at - 1 < expected) {
-    // Cut short by the end of the input: swallow the continuation bytes there are.
-    Index i = lead_at;
-    while (i + 1 < length && IsContinuationByte(s[i + 1]))
-      ++i;
-    *index = i;
+  const Index available = length - lead_at - 1;
+  // Stops at the end of the input or before the first byte that is not a continuation, so that
+  // such a byte is read afresh: E2 82 41 fails on E2 82 and 41 is still decoded as a letter.
+  Index consumed = 0;
+  while (consumed < expected && consumed < available &&
+         IsContinuationByte(s[lead_at + 1 + consumed]))
+    ++consumed;
+  *index = lead_at + consumed;
+  if (consumed < expected)
     return false;
-  }
 
   // Five- and six-byte forms are never valid, but their length is still computed so that the whole
   // sequence is consumed as one failure.
@@ -51,12 +53,7 @@
   // Keeps the payload bits of the lead byte: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
   unsigned int value = lead & ((1u << (6 - expected)) - 1);
   for (Index k = 1; valid && k <= expected; ++k) {
-    unsigned char b = s[lead_at + k];
-    if (!IsContinuationByte(b)) {
-      valid = false;
-      break;
-    }
-    value = (value << 6) | (b & 0x3F);
+    value = (value << 6) | (s[lead_at + k] & 0x3F);
     // Two 6-bit groups are still to come, so 0x110 here means at least 0x110000. F4 90 gives (4 <<
     // 6) | 0x10 = 0x110 and is rejected.
     if (expected == 3 && k == 1 && value >= 0x110)
@@ -69,20 +66,9 @@
     if (value < kLeast[expected] || (value >= 0xD800 && value <= 0xDFFF))
       valid = false;  // Overlong form or encoded surrogate.
   }
-  if (valid) {
-    *index = lead_at + expected;
+  if (valid)
     *code_point = value;
-    return true;
-  }
-
-  // Stops before the first byte that is not a continuation, so that byte is read afresh: E2 82 41
-  // fails on E2 82 and 41 is still decoded as a letter. The length check above keeps these reads
-  // in bounds.
-  Index consumed = 0;
-  while (consumed < expected && IsContinuationByte(s[lead_at + 1 + consumed]))
-    ++consumed;
-  *index = lead_at + consumed;
-  return false;
+  return valid;
 }
 
 // An unpaired surrogate consumes only itself, so the unit after it is decoded on its own.
